The call records that records_of returns are not the ones the reader handed over, although the header promises that they are. A call whose return came on its own already carries the time of that return. Every repeated call already carries its repeat runs, which also follow as records of their own, so anyone totalling both counts them twice. The marks for how the call was handed over leak into the record too. Call records should hold only what the reader had told at that point, with those marks at their defaults. The session itself and the other records must stay as they are.

The weakness is in how records_of builds a call record. It starts with r.c = c, which copies the gathered call whole, then clears requests, and then, when return_apart is set, resets fields one at a time. That approach is only right if every field the session learned later is on the reset list, and the list is incomplete.

The clearest omission is return_time_us. The reset block carries the comment "not yet known when the call was handed over" and puts back result, slot_after, return_line, duration_us, failure and system_error. It does not touch return_time_us, although the gathering code fills that field from the return record just as it fills the others. The resulting record says that the call has not returned, and yet it gives the time at which it returned.

The second omission concerns repeats. The copy brings along every repeat_run gathered for the call, and nothing clears them, whether or not the return came apart. The same runs also come out as repeat records, built from c.repeats[e.index]. The header describes a repeat record as the way the reader hands over a repeat line, so a call record should hold none. The fields nested and return_apart survive the copy as well. They describe how the call was handed over and serve the session, and return_apart is set only when a later return is gathered.

Take a call on line 10 that is written early and returns on line 14 at 2000000 microseconds with result "1". Today its call record has result "...", slot_after "...", return_line 0 and an empty duration_us, but return_time_us is 2000000 and return_apart is true. With the new code the first four values are the same, return_time_us is empty and return_apart is false. The return record still carries 2000000 as its time_us, with return_line 14 and result "1".

Now take a call whose return came with it and which has two repeat runs, of 3 and 5. Today the call record holds both runs, so times_made on it gives 9, and the two repeat records then bring 3 and 5 again. Someone who adds up the stream arrives at 17 for a call made 9 times. With the new code times_made on the call record gives 1, and adding the two repeat records gives 9.

The smallest fix would be to reset return_time_us and clear repeats in the existing block. I decide against it because the cause would remain. The fields that a return tells are spelled out in three places: where the return is gathered into its call, where the call record is stripped of them, and where the return record is filled. These lists have to agree, and the missing return_time_us shows how easily one of them falls short.

So I put the fields that mean the same in a call and in its return into one function, copy_return: result, slot_after, return_line, duration_us, failure and system_error. Both the gathering code and the construction of return records go through it. The time of the return stays outside, because it changes its name on the way. A return record carries it as time_us, while a call keeps it as return_time_us. Copying it inside the shared function would blur that difference, so each user assigns it explicitly next to the call to copy_return.

For the call record I build up instead of copying and stripping. The function as_handed_over starts from an empty call and takes line, time_us, thread, name, arguments and pending. If the return came apart, it sets result and slot_after to "..." and stops there. Otherwise it takes the return's fields through copy_return, and return_time_us as well. The fields requests, repeats, nested and return_apart are never assigned, so they keep the defaults of a fresh call. This also avoids copying vectors only to discard them, which matters a little for a long run, since the header says that such a run gets one repeat line a second.

The price of building up is that a field added to call later has to be named in as_handed_over or in copy_return, or it will be absent from the records. I accept that. A missing field is easy to notice in output, whereas a field that should not be there yet can go unnoticed, as return_time_us does here. The comment above as_handed_over says what is left out on purpose, so an omission there can be recognised as deliberate.

The return record gets a matching function, as_returned, with the same values as today: the call's line, thread and name, the return's time as time_us, pending set to true, and the six shared fields. Return, request and repeat records also each set call_line and call_name from the call they belong to, in the same two statements. I move those into name_call. A request still names its call only when its index is below s.calls.size(), so requests outside any call keep the default line and a null name.

One edge case is a call that is pending but whose return arrived with it, so that return_apart is false. It must keep its result, return_line and return_time_us, because the reader knew them when it handed the call over. The branch in as_handed_over tests return_apart and not pending, as the present block does, so this case gives the same return fields as before. The "..." text also has to stay exactly as it is, since the existing comment says that call_text in render looks for it.

Nested requests are not affected. The call record still receives the first nested entries of c.requests through the loop that follows, and that loop reads the gathered call c, not the record. It therefore does not matter that r.c.nested now holds the default. The session is taken by const reference, so its own calls keep their repeats, nested and return_apart for anyone who reads them there.

As for callers, diff.cpp builds its session records from records_of. Code that handles records probably works on the reader's stream as well, where a call arrives without its later repeats, so I expect it to cope with the leaner record. It is still worth checking that nothing reads repeats or return_apart from a call record produced by records_of.

A test should read a trace containing a call written early, its return line and a repeat line, and then compare the reader's records with records_of on the gathered session. For the call record it should check that return_time_us is empty, that repeats is empty and that return_apart is false. For the return record it should check that time_us holds the return's time, and for the repeat record that its count is intact. A second case, with a call that returned on its own line, should check that result, duration_us and failure survive and that times_made on the record is 1.

@@ -187,6 +187,57 @@
 
 namespace {
 
+// Copies what a call's return tells, but for its time: a return record carries that as its time_us,
+// a gathered call as its return_time_us, so whoever copies a return sets the time itself.
+void copy_return(const call& from, call& to) {
+    to.result = from.result;
+    to.slot_after = from.slot_after;
+    to.return_line = from.return_line;
+    to.duration_us = from.duration_us;
+    to.failure = from.failure;
+    to.system_error = from.system_error;
+}
+
+// A gathered call as the reader handed it over. Left out on purpose is what only the session knows:
+// the indexes of its requests, its repeats (records of their own), nested and return_apart.
+call as_handed_over(const call& c) {
+    call out;
+    out.line = c.line;
+    out.time_us = c.time_us;
+    out.thread = c.thread;
+    out.name = c.name;
+    out.arguments = c.arguments;
+    out.pending = c.pending;
+    if (c.return_apart) {
+        // Nothing of the return was known yet. '...' is the result render's call_text looks for to
+        // write a call that has not yet returned.
+        out.result = "...";
+        out.slot_after = "...";
+        return out;
+    }
+    copy_return(c, out);
+    out.return_time_us = c.return_time_us;
+    return out;
+}
+
+// The return of a gathered call as the reader handed it over on its own.
+call as_returned(const call& c) {
+    call out;
+    out.line = c.line;
+    out.time_us = c.return_time_us;
+    out.thread = c.thread;
+    out.name = c.name;
+    out.pending = true;
+    copy_return(c, out);
+    return out;
+}
+
+// Names in a record the call it belongs to.
+void name_call(const call& c, record& r) {
+    r.call_line = c.line;
+    r.call_name = std::make_shared<const std::string>(c.name);
+}
+
 // Turns the reader's records back into one session, in which calls and requests refer to each
 // other by index into s.calls and s.requests; a return or repeat naming a call not yet gathered is
 // dropped.
@@ -222,13 +273,8 @@
             // so records_of hands the return over on its own again.
             if (rec.index < s.calls.size()) {
                 call& c = s.calls[rec.index];
-                c.result = rec.c.result;
-                c.slot_after = rec.c.slot_after;
-                c.return_line = rec.c.return_line;
+                copy_return(rec.c, c);
                 c.return_time_us = rec.c.time_us;
-                c.duration_us = rec.c.duration_us;
-                c.failure = rec.c.failure;
-                c.system_error = rec.c.system_error;
                 c.return_apart = true;
             }
             break;
@@ -306,18 +352,7 @@
         case record::kind::call: {
             const call& c = s.calls[e.index];
             r.index = e.index;
-            r.c = c;
-            r.c.requests.clear();
-            if (c.return_apart) {  // not yet known when the call was handed over
-                // '...' is the result render's call_text looks for to write a call that has not
-                // yet returned.
-                r.c.result = "...";
-                r.c.slot_after = "...";
-                r.c.return_line = 0;
-                r.c.duration_us.reset();
-                r.c.failure.clear();
-                r.c.system_error.reset();
-            }
+            r.c = as_handed_over(c);
             // Only the first nested of the call's requests go with it, as when they were read.
             for (std::size_t n = 0; n < c.requests.size() && n < c.nested; ++n)
                 if (c.requests[n] < s.requests.size()) r.requests.push_back(s.requests[c.requests[n]]);
@@ -326,34 +361,19 @@
         case record::kind::call_return: {
             const call& c = s.calls[e.index];
             r.index = e.index;
-            r.call_line = c.line;
-            r.call_name = std::make_shared<const std::string>(c.name);
-            r.c.line = c.line;
-            r.c.time_us = c.return_time_us;
-            r.c.thread = c.thread;
-            r.c.name = c.name;
-            r.c.result = c.result;
-            r.c.slot_after = c.slot_after;
-            r.c.pending = true;
-            r.c.return_line = c.return_line;
-            r.c.duration_us = c.duration_us;
-            r.c.failure = c.failure;
-            r.c.system_error = c.system_error;
+            name_call(c, r);
+            r.c = as_returned(c);
             break;
         }
         case record::kind::request: {
             r.r = s.requests[e.index];
-            if (r.r.call != kNoCall && r.r.call < s.calls.size()) {
-                r.call_line = s.calls[r.r.call].line;
-                r.call_name = std::make_shared<const std::string>(s.calls[r.r.call].name);
-            }
+            if (r.r.call != kNoCall && r.r.call < s.calls.size()) name_call(s.calls[r.r.call], r);
             break;
         }
         case record::kind::repeat: {
             const call& c = s.calls[e.call];
             r.index = e.call;
-            r.call_line = c.line;
-            r.call_name = std::make_shared<const std::string>(c.name);
+            name_call(c, r);
             r.rp = c.repeats[e.index];
             break;
         }
